The chart dialog's error handling leaves the user guessing. When only the x or only the y field is missing, the warning does not say which. The request to pick a chart kind also appears while the added-columns list is hiding the kinds. An added column that is no longer in the result is charted anyway, and a result without rows produces an empty chart. With no other value column to add, the list opens empty. In each of these cases the user should get a warning that names the actual problem, and no meaningless chart should be built.

Visualizza resolves the x and y entries to column indexes and treats a negative index as missing. One condition covers both fields, and the single text behind it ends with "Verificare e correggere", without saying what to correct. If x resolves to 0 and y to -1, the user reads the same words as when nothing at all has been chosen. Both values are at hand when the text is built, so the warning can be precise at no cost.

I keep the existing sentence and complete it. With x at 0 and y at -1 it now ends "Verificare e correggere il campo valori asse y", and in the opposite case it ends with "il campo descrizione asse x". When both are missing the text stays exactly as it is, because the general wording is accurate there and anything that already expects it keeps working. I also move the focus to the combo that needs attention, starting with ComboX when both are missing, since that is the natural order for filling the dialog in.

The check on the chart kind has a different flaw. campiAggiunti hides GruppoXY and GruppoXYZ while ListScelta is open, yet the warning still tells the user to select a kind, which is impossible at that moment. I make the text depend on whether the list is hidden. I use isHidden rather than isVisible, because a dialog that has never been shown reports its children as not visible even after show has been called on them, and a test may well drive the form that way. I do not refuse every Visualizza made while the list is open: with a kind already checked the chart can be built from the columns confirmed earlier, and blocking that would take away something that works today.

The added columns are where a wrong chart can slip through. The x and y indexes are tested for being negative, but the loop over ListAggiunti pushes whatever colonna returns straight into valori. If an added PREZZO no longer resolves, its pair becomes PREZZO with -1, and RecordsGrafico turns that into a series of zeros, which looks like real data. Now the loop stops at that entry and the warning quotes the name PREZZO. Dropping the column silently would also avoid the zeros, but the chart would then lack a series the user had asked for. Probably this happens only if the result changes while the dialog is open, so I expect it to be rare.

The empty result has to be checked after the read, because righe is filled there. A cancelled read already returns false without a message, and that stays separate from a completed read that found nothing. With zero rows and one value column the present lines go on to build a DatiGrafico with no records; the new lines warn that the query returned no rows and return false before any chart data exists. A caller does notice this: Visualizza used to continue in that case, and now it reports failure.

In campiAggiunti the loop offers every entry of ComboY except the blank one and the current one. If ComboY holds only the blank entry and IMPORTO, with IMPORTO selected, ListScelta ends up with no items, and the dialog still hides its fields to show an empty list. The test goes after the loop, so it relies on the same filter instead of repeating it. Before warning I call confermaAggiunti(false), probably the path the Cancel button takes, because the list may still be open from an earlier click and would otherwise stay on screen empty while the fields remain hidden.

All of the new outcomes go through ui::warning, like the existing ones, rather than through exceptions. They are conditions the user can put right, and Visualizza already expresses them as a false return. No signature changes, and a complete choice over a result with rows follows the same steps as before.

Tests should pin down the warning with only x set, with only y set and with neither, where the text must be the present one. I would also cover a result without rows, a missing kind while the list is open, and campiAggiunti with a single numeric column, checking that ListScelta stays hidden. The vanished added column can be simulated by giving the list item an index past the last column.

@@ -316,7 +316,7 @@
 
 // Swaps the title, axis and kind fields for a list of the other value columns; confermaAggiunti()
 // swaps them back. The list starts without a selection each time, even when columns were added
-// before.
+// before. Without another value column there is nothing to pick, and it only warns.
 void TGraficoForm::campiAggiunti()
 {
     if (ComboX->currentText().isEmpty() || ComboY->currentText().isEmpty()) {
@@ -331,6 +331,12 @@
             auto *voce = new QListWidgetItem(ComboY->itemText(i), ListScelta);
             voce->setData(Qt::UserRole, ComboY->itemData(i));
         }
+    if (ListScelta->count() == 0) {
+        // The list may still be open from an earlier click, with the other fields hidden.
+        confermaAggiunti(false);
+        ui::warning(QStringLiteral("Nessun altro campo numerico disponibile come valore aggiunto"));
+        return;
+    }
     for (QWidget *w : std::initializer_list<QWidget *>{EditTitolo, EditAsseX, EditAsseY, EditAsseZ, GruppoXY, GruppoXYZ})
         w->hide();
     ListScelta->show();
@@ -364,18 +370,38 @@
     const int x = colonna(ComboX->currentData());
     const int y = colonna(ComboY->currentData());
     if (x < 0 || y < 0) {
-        ui::warning(QStringLiteral("Dati non sufficienti per la creazione del grafico!\nVerificare e correggere"));
+        // The sentence goes on with the field's name when just one of the two is missing.
+        QString testo =
+            QStringLiteral("Dati non sufficienti per la creazione del grafico!\nVerificare e correggere");
+        if (y >= 0)
+            testo += QStringLiteral(" il campo descrizione asse x");
+        else if (x >= 0)
+            testo += QStringLiteral(" il campo valori asse y");
+        ui::warning(testo);
+        (x < 0 ? ComboX : ComboY)->setFocus();
         return false;
     }
     const bool xyz = ListAggiunti->count() > 0;
     const int voce = (xyz ? m_xyz : m_xy)->checkedId();
     if (voce < 0) {
-        ui::warning(QStringLiteral("Selezionare il tipo grafico da visualizzare!"));
+        // While the list of campiAggiunti() is open the kinds are hidden and can't be picked.
+        ui::warning(ListScelta->isHidden()
+                        ? QStringLiteral("Selezionare il tipo grafico da visualizzare!")
+                        : QStringLiteral("Chiudere prima la scelta dei campi aggiunti con OK o Annulla,\n"
+                                         "poi selezionare il tipo grafico da visualizzare!"));
         return false;
     }
     std::vector<std::pair<QString, int>> valori{{ComboY->currentText(), y}};
-    for (int i = 0; i < ListAggiunti->count(); ++i)
-        valori.push_back({ListAggiunti->item(i)->text(), colonna(ListAggiunti->item(i)->data(Qt::UserRole))});
+    for (int i = 0; i < ListAggiunti->count(); ++i) {
+        const QString nome = ListAggiunti->item(i)->text();
+        const int posto = colonna(ListAggiunti->item(i)->data(Qt::UserRole));
+        // RecordsGrafico() would turn an index of -1 into a series of zeros.
+        if (posto < 0) {
+            ui::warning(QStringLiteral("Il campo aggiunto \"%1\" manca nel risultato della query!").arg(nome));
+            return false;
+        }
+        valori.push_back({nome, posto});
+    }
     // A series is named after its column; a repeated name gets "_2", "_3",
     // ... (as in the print) so that two columns stay two series.
     {
@@ -390,6 +416,10 @@
     std::vector<std::vector<QVariant>> righe;
     if (!LeggiRigheConAnnulla(this, *m_r, QStringLiteral("Preparazione del grafico in corso..."), righe))
         return false;
+    if (righe.empty()) {
+        ui::warning(QStringLiteral("La query non ha restituito righe: nessun dato da rappresentare!"));
+        return false;
+    }
     DatiGrafico d;
     d.record = RecordsGrafico(righe, x, valori, RadioOriginale->isChecked());
     d.modello = ModelloScelto(xyz, voce, RadioOrizzontale->isChecked());
